Several option tests check that something does not happen: no help text, no teleport, no blip. They would also pass if Rex had never become the companion, because start-up can come back without him. The predator test reads the dog's combat order only once, so an attack given and replaced earlier goes unnoticed, and so does one given later, before the growl. The blip is looked for only straight after start-up. These tests should fail when Rex is not the companion, when he is sent to attack before he growls, or when a blip turns up some ticks later. No existing check may be weakened.

The tests that use Rex share a weakness: they mostly assert an absence. An empty list of help texts, an empty list of teleports and a blip handle of 0 are the results the options should give. They are also the results of a game in which the plug-in has no companion at all. Such a test is only worth something if the companion is known to be there when the check runs.

That is not guaranteed today. The fixture's start() waits until the manager has a companion ped or until respawnPending is set, and it gives up quietly after 1000 frames. It asserts that the script has not ended, but not that Rex was adopted. A test that calls adoptRex() and then start() therefore carries on in either state.

The blip test shows the effect. Suppose adoption breaks and the manager ends up with respawnPending true and companionPed 0. Under the present lines, world.blips.on(dog) is empty and companionBlip is 0, so both expectations hold and the test passes although ShowBlip was never exercised. With the new check, companionPed is 0 while dog holds the handle from adoptRex(), so the test stops there and says that Rex is not the companion.

I put this check in the OptionsTest fixture as startWithRex(), which runs start() and then asserts on companionPed. The assertion could go into start() itself, but that belongs to the shared CompanionTest, whose users may start without a saved dog or want the respawn state. The need is local to these tests, so the helper stays local too. It also asserts that companionManager is not null before manager() dereferences it, so a failed start-up ends in a readable failure and not a crash.

A fatal assertion inside a helper only returns from that helper, so the calling test would go on regardless. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. Without the wrapper the failure would still be reported, but the test would run on in a state it was not written for.

The two out-of-range tests need one more thing. The one with ShowHints off expects no help text, and the only evidence that a whistle at 150 units normally produces one is the test beside it, which expects exactly one text. Today the two repeat the same four steps separately, so someone could change the distance or the number of ticks in one and not the other, and the silent test would then prove nothing. I move the steps into whistleOutOfRange(), which both call. The distance of 150, the whistle and the two ticks stay as they are.

The predator test has a different gap. It runs kFirstScanFrames, which is 95 frames, and then reads attackedBy(dog) once. That helper returns the target of the order the ped currently holds, if it is a combat order. After that the test waits up to 90 frames for the growl and does not look at the order again. If the dog were sent at the cougar on frame 40 and given another order on frame 60, the read at frame 95 would give 0 and the test would pass. An attack given at frame 120, before a growl at frame 130, would be missed as well.

The new lines keep the first nonzero target in a local called attacked and read the order after each of the 95 frames. In the frame 40 example, attacked holds the cougar's handle from then on, and the expectation of 0 fails. The same reading happens in the condition passed to runUntil, so it continues up to the growl, and a second expectation follows it. I keep the first expectation where it is now, because a failure there places the attack within the first scan. Calling tick() 95 times should play the same frames as tick(95), since both go through runFrames.

I considered watching for another scan interval after the growl. What the dog does once the warning is over probably depends on the follow-up of that task, which this test does not set up, so I stop at the growl. The wait of 90 frames also stays, so the growl has no less time to appear than before.

For AutoRetrieve the adoption check matters most, because an absent dog is never teleported. I also expect companionPed to be the same dog after the 20 ticks. A far dog given up and replaced by another ped would leave both the teleport list and the log message clean, yet it would not be a dog that stays where it is. I leave its position alone: the sim may well move a ped that follows an order, and the option does not promise a fixed spot.

For the blip I repeat both existing checks after 30 more ticks. Today they run only once, right after start(), so a blip made by a later tick would slip through. The count of 30 is simply about a second at 33 ms a frame. What the tests should pin down in the end is that Rex is present, the option is off, and the thing it controls is absent over the stretch being watched. Only the tests change, so the plug-in behaves as it did.

@@ -21,7 +21,27 @@
 // A little more than the shipped scan interval of 3000 ms.
 constexpr int kFirstScanFrames = 3100 / 33 + 2;
 
-class OptionsTest : public CompanionTest {};
+class OptionsTest : public CompanionTest {
+ protected:
+  // Starts with Rex, placed by adoptRex() before, and makes sure that he is the companion.
+  // start() also comes back when he is not, and without a companion every check that something
+  // is absent would pass for the wrong reason.
+  void startWithRex() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(companionManager != nullptr);
+    ASSERT_EQ(manager().companionPed, dog) << "Rex is not the companion";
+  }
+
+  // The player whistles on foot with Rex too far away to hear it. Shared by the tests with and
+  // without hints: the one that expects no text means something only as long as the same steps
+  // show the text in the other.
+  void whistleOutOfRange() {
+    adoptRex(0.0f, 150.0f);
+    ASSERT_NO_FATAL_FAILURE(startWithRex());
+    whistleEvent();
+    tick(2);
+  }
+};
 
 // The setting has to be changed before start(). The test then walks through the steps that lead to
 // bonding: a stray close by, targeted by the player, then patted.
@@ -44,18 +64,12 @@
 
 TEST_F(OptionsTest, WithoutHintsTheOutOfRangeTextIsNotShownEither) {
   settingChanges["ShowHints"] = "0";
-  adoptRex(0.0f, 150.0f);
-  start();
-  whistleEvent();
-  tick(2);
+  ASSERT_NO_FATAL_FAILURE(whistleOutOfRange());
   EXPECT_THAT(helpTexts(), IsEmpty());
 }
 
 TEST_F(OptionsTest, OutOfRangeOnFootTheHintNamesNoHorsePrompt) {
-  adoptRex(0.0f, 150.0f);
-  start();
-  whistleEvent();
-  tick(2);
+  ASSERT_NO_FATAL_FAILURE(whistleOutOfRange());
   ASSERT_EQ(helpTexts().size(), 1u);
   EXPECT_EQ(helpTexts()[0], lang("tutorial.companion_out_of_whistling_range"));
   EXPECT_EQ(helpTexts()[0].find("Call back"), std::string::npos)
@@ -66,20 +80,38 @@
   settingChanges["AttackPredators"] = "0";
   adoptRex();
   addPredator(10.0f, 0.0f);
-  start();
+  ASSERT_NO_FATAL_FAILURE(startWithRex());
+  // The first target the dog is sent at. attackedBy() knows only the order he has now, so it is
+  // asked again and again: an attack replaced by another order must not go unnoticed.
+  int32_t attacked = 0;
+  const auto watchOrder = [&] {
+    if (attacked == 0) {
+      attacked = attackedBy(dog);
+    }
+  };
   // In whole numbers 3100 / 33 is 93, plus 2 gives 95 frames. At 33 ms a frame that is 3135 ms,
   // just past one scan.
-  tick(kFirstScanFrames);
-  EXPECT_EQ(attackedBy(dog), 0);
-  EXPECT_TRUE(session.game().runUntil([&] { return scenarioOf(dog) == kGrowl; }, 90));
+  for (int frame = 0; frame < kFirstScanFrames; ++frame) {
+    tick();
+    watchOrder();
+  }
+  EXPECT_EQ(attacked, 0) << "attacked within the first scan";
+  EXPECT_TRUE(session.game().runUntil(
+      [&] {
+        watchOrder();
+        return scenarioOf(dog) == kGrowl;
+      },
+      90));
+  EXPECT_EQ(attacked, 0) << "attacked before the growl";
 }
 
 TEST_F(OptionsTest, WithoutAutoRetrieveAFarDogStaysWhereItIs) {
   settingChanges["AutoRetrieve"] = "0";
   adoptRex(0.0f, 80.0f);
-  start();
+  ASSERT_NO_FATAL_FAILURE(startWithRex());
   world.player.retrieveCue = true;
   tick(20);
+  EXPECT_EQ(manager().companionPed, dog) << "no other dog takes his place";
   EXPECT_THAT(world.companion.teleports, IsEmpty());
   EXPECT_FALSE(logged("automatically retrieving dog"));
 }
@@ -87,10 +119,14 @@
 TEST_F(OptionsTest, WithoutTheBlipTheDogHasNone) {
   settingChanges["ShowBlip"] = "0";
   adoptRex();
-  start();
+  ASSERT_NO_FATAL_FAILURE(startWithRex());
   EXPECT_TRUE(world.blips.on(dog).empty());
   // The blip is looked for on both sides: none on the dog in the game's list, and a handle of 0 in
   // the manager.
+  EXPECT_EQ(manager().companionBlip, 0);
+  // About a second later the ticks have not made one either.
+  tick(30);
+  EXPECT_TRUE(world.blips.on(dog).empty());
   EXPECT_EQ(manager().companionBlip, 0);
 }
 
